The string hash that carries notification variables promises more than its tests check. Its texts are copied, it grows beyond its starting room, and a refused set leaves it as it was. The tests always start it with 512 bytes and put a few short pairs in it, so a lost pair or a kept caller's pointer could go unnoticed. Please cover growth, copying, replacement by longer and shorter texts, and refused sets. Also cover delivery of a notification from a hash that has outgrown its room, and use of the same hash after a failed delivery.

The public header for notifications makes four promises about the hash: both texts of a pair are copied, the hash grows as needed, a set may replace the hash behind the caller's pointer, and a failed set leaves the hash as it was. The tests should hold the implementation to these promises, because a hash that breaks one of them damages the variables that a hook program receives.

At present the `Hash` helper has one constructor, and it always calls `KLIBCSzHashAlloc(512)`. A test therefore has no way to ask for a smaller start. The pairs in the neighbouring tests are short, such as "%TASKNAME%" with "T", so those tests probably stay well inside 512 bytes. The path where the hash needs more room is then hardly exercised, although it is the path where moved memory and a replaced pointer matter most.

The refusal test has a gap of its own. It copies `hash.Get()` into a local named `raw` and passes `&raw` to the setter with a null key and with a null value. It then checks that the results are negative and never looks at the hash again. A setter that cleared the hash and returned -1 would pass.

Working through `raw` is also fragile. If a faulty setter replaced the hash on a failed call, `raw` would hold the new pointer and the helper would still hold the old one, which its destructor frees. The test would then end in a double free or a leak instead of a readable failure. Passing the address of the owned pointer avoids this, so I want refused sets to go through the helper as well.

For that I give the helper a method `TrySet`, which returns the setter's result and always passes `&m_hash`. `Set` calls it and expects 0, so the address is taken in one place. I considered returning `KLIBCSzHash**` from an accessor instead, but that would let any test overwrite the owned pointer. `Set` also prints the key when it fails, because a loop over hundreds of pairs is hard to diagnose from a return code alone.

The constructor takes the starting size, with 512 as its default, so a plain `Hash hash;` still gets the hash it gets today. It also expects a pointer that is not null. Without that check, a failed allocation would only show up later as a series of failed sets. The expectation is not fatal, which suits a constructor, since gtest's fatal assertions cannot be used there.

The growth test stores 300 numbered pairs in a hash that starts with 16 bytes and in one that starts with 512. Pair 0 is "%V0%" with "value 0", and pair 299 is "%V299%" with "value 299". The keys add up to 1690 characters and the values to 2590, so the 4280 characters exceed both starting sizes. Every pair is read back only after the last set, because a pair lost when the hash grows would otherwise be missed. The key for 300 was never set and must give null.

Each numbered text is a temporary string that is gone once the set returns. A hash that kept the caller's pointer would probably fail there, but reading freed memory is not a dependable check. I therefore add a separate test with two character arrays. It sets "%A%" to "1", then changes the arrays to "%B%" and "2". The lookup of "%A%" must still give "1", and "%B%" must give null. Both arrays are still alive at that point, so the outcome does not depend on what the allocator does.

Replacement needs its own case, since an implementation that stores texts in one block has to move its neighbours when a value changes length. The test starts with 16 bytes and sets "%A%" to "1" and "%B%" to "2". It then sets "%A%" to 1000 characters and finally to "3". The value of "%B%" is checked after the long text and again after the short one. This also covers a single text that is larger than the whole starting room.

In the refusal test, "%A%" first gets the value "1", and the pointer is remembered. Then come a null key, a null value for the existing "%A%", and a null value for the new key "x". Under the present lines, the null value for "x" is only checked for a negative result. Under the new lines, the pointer must also be unchanged, "%A%" must still be "1", and "x" must have no value. The null hash must also stay null after its refused set.

I leave the error code of these refusals alone. The header says that a failing call sets the error state, but it does not say which value a null key or a null value gives. A check for a particular code would pin a choice that the contract does not make. For the same reason I do not test a starting size of 0, since neither the header nor the present checks say whether it is accepted.

The hash exists to feed notifications, so one test follows a grown hash all the way to the hook program. It starts with 16 bytes and carries a task name of 600 characters, which is also more than the usual 512. I use the tag `FERRIXError` because the neighbouring test already fixes its text exactly. The output must hold the whole name twice, once in `KELD_NOTIFY_TASKNAME` and once inside `KELD_NOTIFY_TEXT`. I do not check the log line there, because a limit on the length of log lines would be a separate matter.

The header also says that the hash stays the caller's during delivery. The interesting case is a failed delivery, where a mistaken cleanup is most likely. The test installs a hook that exits with 1, expects a negative result, and checks that "%TASKNAME%" is still "T". It then installs a hook that prints the text, changes "%ERR%" from "E" to "-5" and sends again. The output must be `C on H: task "T" has failed with error -5.` followed by a newline, which shows that the same hash can still be read, changed and delivered.

These tests only ask for behaviour that the header documents or that the neighbouring checks already establish, so they should pass with the implementation as it stands. That still has to be confirmed by building and running them, preferably under an address sanitizer as well, because a faulty growth path may read stale memory that happens to hold the right bytes. The program itself needs no change.

@@ -5,7 +5,8 @@
  * m_dir, and uses Conf where host.conf is needed. It then calls one C entry point and checks the
  * return code, the captured log lines or the files the call wrote. Hooks writes shell scripts
  * whose output lands in one file, and Out reads it back. Hash owns a string hash for the span of
- * one test.
+ * one test and starts it with the room that the test asks for. NumberedKey and NumberedValue make
+ * the many pairs that outgrow that room.
  */
 #include <fcntl.h>
 #include <keld/error.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "host-fixture.h"
 #include "support/log-capture.h"
@@ -43,14 +45,22 @@
 // pointer twice.
 class Hash {
 public:
-    Hash() : m_hash(KLIBCSzHashAlloc(512)) {}
+    // A test of growth passes a small size, so that its first sets already need more room.
+    explicit Hash(int size = 512) : m_hash(KLIBCSzHashAlloc(size)) {
+        EXPECT_NE(nullptr, m_hash) << "no hash of size " << size;
+    }
     ~Hash() { KLIBCSzHashFree(m_hash); }
     Hash(const Hash&) = delete;
     Hash& operator=(const Hash&) = delete;
-    // The setter takes the address of the pointer, so &m_hash is passed. Returning *this lets
-    // calls chain, and every failed set is reported at once.
+    // The setter takes the address of the pointer, so &m_hash is passed. A set that replaces the
+    // hash thus leaves the new pointer where Get and the destructor find it.
+    [[nodiscard]] int TrySet(const char* key, const char* value) {
+        return KLIBCSzHashSetValue(&m_hash, key, value);
+    }
+    // For a set that must succeed. Returning *this lets calls chain, and every failed set is
+    // reported at once with its key.
     Hash& Set(const char* key, const char* value) {
-        EXPECT_EQ(0, KLIBCSzHashSetValue(&m_hash, key, value));
+        EXPECT_EQ(0, TrySet(key, value)) << key;
         return *this;
     }
     [[nodiscard]] KLIBCSzHash* Get() const { return m_hash; }
@@ -58,6 +68,10 @@
 private:
     KLIBCSzHash* m_hash;
 };
+
+// The texts of pair n. Pairs with different numbers differ in both key and value.
+std::string NumberedKey(int n) { return "%V" + std::to_string(n) + "%"; }
+std::string NumberedValue(int n) { return "value " + std::to_string(n); }
 
 }  // namespace
 
@@ -71,15 +85,64 @@
     EXPECT_EQ(nullptr, KLIBCSzHashGetValue(hash.Get(), "A"));
 }
 
+// The 300 pairs hold over 4000 bytes of text, more than either starting size. They are read back
+// only after the last set, so a pair lost on the way is noticed.
+TEST(StringHash, KeepsEveryPairWhileItGrows) {
+    constexpr int kPairs = 300;
+    for (const int size : {16, 512}) {
+        Hash hash(size);
+        for (int n = 0; n < kPairs; ++n) {
+            hash.Set(NumberedKey(n).c_str(), NumberedValue(n).c_str());
+        }
+        for (int n = 0; n < kPairs; ++n) {
+            EXPECT_STREQ(NumberedValue(n).c_str(),
+                         KLIBCSzHashGetValue(hash.Get(), NumberedKey(n).c_str()))
+                << "started with " << size;
+        }
+        EXPECT_EQ(nullptr, KLIBCSzHashGetValue(hash.Get(), NumberedKey(kPairs).c_str()));
+    }
+}
+
+// The long value alone exceeds the starting room. "%B%" must survive both changes of length.
+TEST(StringHash, ReplacesAValueWithALongerAndAShorterOne) {
+    const std::string longer(1000, 'v');
+    Hash hash(16);
+    hash.Set("%A%", "1").Set("%B%", "2").Set("%A%", longer.c_str());
+    EXPECT_STREQ(longer.c_str(), KLIBCSzHashGetValue(hash.Get(), "%A%"));
+    EXPECT_STREQ("2", KLIBCSzHashGetValue(hash.Get(), "%B%"));
+    hash.Set("%A%", "3");
+    EXPECT_STREQ("3", KLIBCSzHashGetValue(hash.Get(), "%A%"));
+    EXPECT_STREQ("2", KLIBCSzHashGetValue(hash.Get(), "%B%"));
+}
+
+// The caller's arrays change after the set, and the hash must not follow them.
+TEST(StringHash, CopiesBothTexts) {
+    char key[] = "%A%";
+    char value[] = "1";
+    Hash hash;
+    hash.Set(key, value);
+    key[1] = 'B';
+    value[0] = '2';
+    EXPECT_STREQ("1", KLIBCSzHashGetValue(hash.Get(), "%A%"));
+    EXPECT_EQ(nullptr, KLIBCSzHashGetValue(hash.Get(), "%B%"));
+}
+
 // Each missing piece is expected to give a negative result: a null key, a null value, a null hash
-// or a null address of the hash. Alloc(-1) gives null, and freeing null must simply return.
+// or a null address of the hash. A refused set leaves the hash as it was: the same pointer, the
+// old value and no new key. Alloc(-1) gives null, and freeing null must simply return.
 TEST(StringHash, RefusesWhatIsMissing) {
     Hash hash;
-    KLIBCSzHash* raw = hash.Get();
+    hash.Set("%A%", "1");
+    const KLIBCSzHash* before = hash.Get();
     KLIBCSzHash* none = nullptr;
-    EXPECT_GT(0, KLIBCSzHashSetValue(&raw, nullptr, "x"));
-    EXPECT_GT(0, KLIBCSzHashSetValue(&raw, "x", nullptr));
+    EXPECT_GT(0, hash.TrySet(nullptr, "x"));
+    EXPECT_GT(0, hash.TrySet("%A%", nullptr));
+    EXPECT_GT(0, hash.TrySet("x", nullptr));
+    EXPECT_EQ(before, hash.Get());
+    EXPECT_STREQ("1", KLIBCSzHashGetValue(hash.Get(), "%A%"));
+    EXPECT_EQ(nullptr, KLIBCSzHashGetValue(hash.Get(), "x"));
     EXPECT_GT(0, KLIBCSzHashSetValue(&none, "x", "x"));
+    EXPECT_EQ(nullptr, none);
     EXPECT_GT(0, KLIBCSzHashSetValue(nullptr, "x", "x"));
     EXPECT_EQ(nullptr, KLIBCSzHashAlloc(-1));
     KLIBCSzHashFree(nullptr);
@@ -107,6 +170,22 @@
     EXPECT_EQ(std::vector<std::string>{"[NOTICE] notification FERRIXError: " + text}, log.Lines());
 }
 
+// The task name is longer than the room the hash starts with. It must reach the program whole, both
+// as a variable of its own and inside the text.
+TEST_F(Hooks, AHashThatHasGrownIsDeliveredWhole) {
+    Hook("notify.d", "env | grep ^KELD_NOTIFY | sort > $out");
+    const std::string task(600, 'T');
+    Hash hash(16);
+    hash.Set("%HOSTNAME%", "H").Set("%COPY%", "C").Set("%ERR%", "E");
+    hash.Set("%TASKNAME%", task.c_str());
+    EXPECT_EQ(0, KELDSysNotifySendNotifiction("FERRIXError", hash.Get()));
+    EXPECT_EQ(
+        "KELD_NOTIFY_COPY=C\nKELD_NOTIFY_ERR=E\nKELD_NOTIFY_HOSTNAME=H\n"
+        "KELD_NOTIFY_TAG=FERRIXError\nKELD_NOTIFY_TASKNAME=" +
+            task + "\nKELD_NOTIFY_TEXT=C on H: task \"" + task + "\" has failed with error E.\n",
+        Out());
+}
+
 // Every text must begin with "C on H: " and leave no % behind, so every placeholder in each of the
 // four texts is filled from the hash.
 TEST_F(Hooks, EveryTagOfTheDaemonHasAText) {
@@ -148,6 +227,19 @@
     hash.Set("%TAG%", "evil").Set("%TEXT%", "evil").Set("%A=B%", "evil").Set("%%", "evil");
     EXPECT_EQ(0, KELDSysNotifySendNotifiction("Other", hash.Get()));
     EXPECT_EQ("KELD_NOTIFY_TAG=Other\nKELD_NOTIFY_TEXT=Other\n", Out());
+}
+
+// A failed delivery must not use the hash up: it can still be read, changed and delivered again.
+TEST_F(Hooks, TheHashStaysTheCallersAfterAFailure) {
+    Hook("notify.d", "exit 1");
+    Hash hash;
+    hash.Set("%TASKNAME%", "T").Set("%HOSTNAME%", "H").Set("%COPY%", "C").Set("%ERR%", "E");
+    EXPECT_GT(0, KELDSysNotifySendNotifiction("FERRIXError", hash.Get()));
+    EXPECT_STREQ("T", KLIBCSzHashGetValue(hash.Get(), "%TASKNAME%"));
+    Hook("notify.d", "echo \"$KELD_NOTIFY_TEXT\" > $out");
+    hash.Set("%ERR%", "-5");
+    EXPECT_EQ(0, KELDSysNotifySendNotifiction("FERRIXError", hash.Get()));
+    EXPECT_EQ("C on H: task \"T\" has failed with error -5.\n", Out());
 }
 
 TEST_F(Hooks, AFailingProgramMakesTheDeliveryAFailure) {
